When no "language" setting is stored as text, a strings file that is missing, unreadable or without entries in the user's most preferred language leaves that whole table untranslated. This happens even if the bundle has the same table in another language that the user prefers. Please let such a table come from the next preferred language that has entries for it. Likewise, a Portuguese variant whose own file has no usable entries should get the pt_PT table. An explicit "language" setting must still exclude the user's other languages. Different tables may then appear in different languages, which is acceptable.

`loadTable` builds a list of languages and then uses only its first element. Without a text in the "language" setting, that list comes from `preferredLocalizationsFromArray`, which already puts the suitable localizations in order, best first. The code takes `languages.front()`, looks for the file there, and returns an empty table if the file is missing. Everything behind the first element is computed and thrown away, and the comment in the function says outright that there is no fall-through.

The consequence is larger than one missing text. `localizedString` returns `std::nullopt` whenever the fresh table is empty, so every key of that table counts as untranslated. `WENLocalizedString` then shows the default text or the key itself. Many keys in this program are readable English, but others, such as `FUZZY_CLOCK_HOURS` and `MOONPHASE_NEXT_DATE_FORMAT`, are symbolic names that only make sense because the callers pass a default. A user who reads a second language that the bundle does cover is better served by that language.

Take a user whose languages are French and then German, with no "language" setting, and a bundle that has `time.strings` in `de` and `en` but not in `fr`, although `fr` exists for other tables. The preferred list is then probably `fr`, `de`, `en`. Today `languages.front()` is `fr`, `pathForResource` gives an empty path, `fr` is not another name of Portuguese, and the function returns an empty table. The lookup of "Today" therefore gives nothing. With the new loop, `fr` yields an empty table, `de` yields one with entries, and that one is returned and kept under `time.strings`.

The fallback belongs at the level of the table and not of the single key. Falling back for each key would mean keeping several tables per file name, and it would change results for tables that load perfectly well: a caller's default text would suddenly lose to another language's entry. It would also mix languages within one table, which looks worse than a whole table in one second-choice language. Working on whole tables leaves the result untouched whenever the first language has entries.

The "language" setting needs separate treatment. If it holds a text, that text replaces the preferred list entirely today, even when the bundle lacks that language, and I want to keep that. Someone who picks a language explicitly has not asked for the system's languages as substitutes. I therefore move this decision into a helper, `languagesToTry`, which returns either the chosen name alone or the preferred list. A setting of `xx` with no such folder still ends in an empty table, exactly as now.

Portuguese is the one place where a second folder is already tried. At present `pt_PT` is consulted only if the path for `pt`, `pt_BR` or `pt-PT` is empty. If `pt_BR` has a file that does not parse, the path is not empty, the parse gives nothing, and `pt_PT` is never looked at. That is the same weakness in a smaller form, so I express the mapping as one more candidate directly behind the variant and let the same loop handle both cases.

With the setting at `pt_BR` and a malformed `pt_BR` file next to a good `pt_PT` one, the present lines reach `stringsTableFromFile`, get no value and return an empty `Table`. Under the new lines the candidates are `pt_BR` and `pt_PT`; the first gives an empty table and the second gives the Portuguese texts. This does not weaken the exclusivity of the setting, because `pt_PT` is what these names are already meant to resolve to.

Since the preferred list can itself contain `pt_PT` behind a variant, the expanded list could name that folder twice. `foldersToTry` adds each folder only if it is not there yet, which avoids reading a bad or missing file a second time. The order stays that of the first mention, so `pt_PT` comes directly after the variant and before any less preferred language.

I treat a missing file, an unreadable file and a file without entries alike. `localizedString` already draws the line at an empty table, so using the same test inside the loop keeps one definition of a usable table. The small helper `tableInFolder` returns an empty `StringsTable` in all three cases, and the loop only asks whether the result is empty. An empty list of languages needs no check of its own, because the loop then does not run and the function returns an empty table.

Caching stays as it is. A table with entries is stored by file name, so a table found in the second language stays in that language until `cleanup`, just as the first language does now. If no candidate has entries, nothing is stored and the next text looks again. That repeated lookup now visits every candidate instead of one, which costs a few more file checks per text for a table that exists nowhere. I accept that, because remembering the failure would change when a table that appears later is picked up. The comments in `localizedString` and at the top need to say that two tables can differ in language.

Tests should pin the boundaries. A table present only in the second preferred language should be found, and a first language with entries should still win. A malformed or empty first file should be passed over in the same way as a missing one. A "language" setting for a folder that does not exist should still give nothing, even when the system's languages have the table. Finally, a malformed file under a Portuguese variant should lead to the `pt_PT` texts.

@@ -1,9 +1,10 @@
 /*
  * Looks up translated texts in the module's bundle and keeps each table that loaded with entries.
- * On a miss, localizedString asks loadTable. loadTable picks one language: the "language" setting,
- * or else the first of the bundle's localizations that the user's languages prefer. It then reads
- * that strings file, mapping Portuguese variants to pt_PT. Tables are cached by file name only, so
- * the language is settled at first load until cleanup.
+ * On a miss, localizedString asks loadTable. loadTable goes through the languages: the "language"
+ * setting alone if it is a text, or else those of the bundle's localizations that the user's
+ * languages prefer, best first. Behind a Portuguese variant it also tries pt_PT. The first strings
+ * file with entries is the table, so two tables can be in different languages. Tables are cached by
+ * file name only, so the language of each is settled at first load until cleanup.
  */
 #include "Targets/Shared/ZEVTranslations.h"
 
@@ -29,6 +30,13 @@
   return languages;
 }
 
+std::vector<std::string> languagesToTry(const NSBundle& bundle) {
+  const PropertyList chosen = ZEVObjectForKey("language");
+  // A text setting replaces the preferred list entirely, even when the bundle lacks that language.
+  if (chosen.string() != nullptr) return {*chosen.string()};
+  return NSBundle::preferredLocalizationsFromArray(bundle.localizations(), userLanguages());
+}
+
 NSBundle moduleBundle() {
   // The bundle is found by the address of code in this module, so it is the bundle holding this
   // code, not the main one.
@@ -41,6 +49,29 @@
 bool isOtherNameOfPortuguese(std::string_view language) {
   // These three names all resolve to pt_PT.
   return language == "pt" || language == "pt_BR" || language == "pt-PT";
+}
+
+std::vector<std::string> foldersToTry(const std::vector<std::string>& languages) {
+  std::vector<std::string> folders;
+  const auto addOnce = [&](std::string_view folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.emplace_back(folder);
+    }
+  };
+  for (const std::string& language : languages) {
+    addOnce(language);
+    // Example: "pt_BR", "en" gives "pt_BR", "pt_PT", "en".
+    if (isOtherNameOfPortuguese(language)) addOnce(Portuguese);
+  }
+  return folders;
+}
+
+StringsTable tableInFolder(const NSBundle& bundle, const std::string& fileName,
+                           const std::string& folder) {
+  const auto file = bundle.pathForResource(fileName, folder);
+  if (file.empty()) return {};
+  // An unreadable file counts as one without entries.
+  return stringsTableFromFile(file).value_or(StringsTable());
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
   auto loaded = translations_.find(fileName);
   if (loaded == translations_.end()) {
     Table fresh = loadTable(fileName);
-    // An empty table is looked for again at the next text.
+    // Empty means that none of the languages tried has entries. The table is then looked for again
+    // at the next text.
     if (fresh.empty()) return std::nullopt;
     loaded = translations_.emplace(fileName, std::move(fresh)).first;
   }
@@ -83,22 +115,14 @@
 
 ZEVTranslations_Time::Table ZEVTranslations_Time::loadTable(const std::string& fileName) const {
   const NSBundle bundle = moduleBundle();
-  std::vector<std::string> languages =
-      NSBundle::preferredLocalizationsFromArray(bundle.localizations(), userLanguages());
-  const PropertyList chosen = ZEVObjectForKey("language");
-  // A text setting replaces the preferred list entirely, even when the bundle lacks that language.
-  if (chosen.string() != nullptr) languages = {*chosen.string()};
-  if (languages.empty()) return {};
-
-  // Only the first language is tried; there is no fall-through to the next one.
-  const std::string& language = languages.front();
-  auto file = bundle.pathForResource(fileName, language);
-  if (file.empty() && isOtherNameOfPortuguese(language)) {
-    file = bundle.pathForResource(fileName, Portuguese);
+  const std::vector<std::string> folders = foldersToTry(languagesToTry(bundle));
+  // The first table with entries is taken whole; single keys do not fall through.
+  for (const std::string& folder : folders) {
+    Table table = tableInFolder(bundle, fileName, folder);
+    if (!table.empty()) return table;
   }
-  if (file.empty()) return {};
-  // An unreadable file gives an empty table, which localizedString does not keep.
-  return stringsTableFromFile(file).value_or(Table());
+  // localizedString does not keep an empty table.
+  return {};
 }
 
 std::string WENLocalizedString(std::string_view key, std::string_view defaultText,
